The start-up tests leave part of config.ini unchecked. Every config.ini they write carries the channel code 001, which is also the default, and ends after the 40-byte record, so the code page setting that may follow the record never appears. A start-up that ignored either value would still pass.

Extend the tests so that a non-default channel and code page are shown to reach the application's settings in both editions. A newly created config.ini should be shown to give the default codes and code page. An absent, a supported and an unsupported code page should also be covered.

The helper `write_settings` builds the installation record for these tests. It copies the edition it is given to the start of a 40-byte array, but it always copies the literal "001" to offset 4. It then writes that array to config.ini and nothing more. So a test can choose the edition and the links, but neither the channel nor any text setting after the record.

This matters because "001" is also `INSTALL_DEFAULT_CHANNEL`. If the program stopped reading bytes 4 to 6 and kept its default, a file written by the helper would give the same channel as before. The code page has the same problem in another form. config.ini may carry a line such as `oem_codepage=850` after the record, and `app_settings` has an `oem_codepage` member for it, but the helper has no way to write that line. The check after start-up covers `removable_edition` and the two links, and it says nothing about the codes or the code page.

I give the helper a channel and a block of text settings, both as required parameters placed before the links. Default arguments would keep the present call short, but they would also let a later test fall back to "001" without anyone noticing, which is the weakness I want to remove. The order also follows the files: the two codes, then the text in config.ini, then the contents of kovrinta.ini. A separate helper that appends text to an existing config.ini would work too, but it would split the layout of one file over two functions.

In the start-up loop I pass "207" and `oem_codepage=850\n` for each edition. Take edition "110" as an example. At present its record holds "110" and "001", and the file ends at byte 40. With the new arguments the record holds "110" and "207", and the code page line starts at byte 40. The settings should then report channel "207" and code page 850. Neither is a default, because the default code page is 936, so a value that was never read makes a check fail. I also compare the edition code itself, since `removable_edition` only tells whether the edition is the removable one.

The settings created for a folder without config.ini need the opposite check. The present lines pin the title, the empty links and the file size of 40, but a record of 40 bytes could hold any codes. I add comparisons with `INSTALL_DEFAULT_EDITION`, `INSTALL_DEFAULT_CHANNEL` and `OEM_CODEPAGE_DEFAULT`. Using the constants keeps the test tied to the declared defaults and avoids a second copy of their values.

The code page rule has more outcomes than one start-up can show, so it gets a small table test of its own that calls `load_app_settings_from` directly. No text after the record gives 936, `oem_codepage=437` gives 437, and `oem_codepage=1252` gives 936 again, because the header accepts only 936, 437 and 850 and falls back for anything else. Running the whole application for each of these rows would build windows that have no bearing on the result. The 850 case is already covered by the start-up loop.

Each row of that table also checks that the channel is still "207". This pins the boundary between the two parts of the file: text after byte 40 must not disturb the codes in front of it, and an unsupported code page must not cause the whole record to be given up. The unsupported value is documented to produce a warning in the engine log as well. I leave that warning unchecked, because the result that matters here is the code page in the settings.

The helper copies each code by its own length, so the zero filling still supplies the terminators for codes of three characters. "207" takes bytes 4 to 6 just as "001" does. The comment at the top of the file mentions only the edition and the links as read from the settings files, so I bring it up to date. The program itself needs no change, since its headers already describe the behaviour that these checks expect.

@@ -1,5 +1,6 @@
-// Start-up: the missing resource file, the edition and the links read from the settings files, the
-// welcome window and then the main window, and the welcome window's own controls and timer.
+// Start-up: the missing resource file, the codes, the code page and the links read from the
+// settings files, the welcome window and then the main window, and the welcome window's own
+// controls and timer.
 #include "test_main_support.h"
 
 #include "report/usage_event.h"
@@ -19,18 +20,21 @@
 
 namespace {
 
-// Writes config.ini (the 40-byte record with this edition) and kovrinta.ini into a folder.
-void write_settings(const QString &dir, const char *edition, const QByteArray &links) {
+// Writes config.ini (the 40-byte record with these codes, then the text settings) and kovrinta.ini
+// into a folder.
+void write_settings(const QString &dir, const char *edition, const char *channel, const QByteArray &text_settings,
+                    const QByteArray &links) {
   // Zero filling supplies the terminators: "100" takes bytes 0 to 2, byte 3 stays zero, and "001"
   // takes bytes 4 to 6. A longer edition would run into the second code.
   QByteArray record(40, '\0');
   std::memcpy(record.data(), edition, std::strlen(edition));
-  std::memcpy(record.data() + 4, "001", 3);
+  std::memcpy(record.data() + 4, channel, std::strlen(channel));
   QFile c(QDir(dir).filePath("config.ini"));
   // A failed ASSERT here leaves only this helper, so the calling test still runs on. Both files
   // are closed, and so flushed, when the helper returns.
   ASSERT_TRUE(c.open(QIODevice::WriteOnly));
   c.write(record);
+  c.write(text_settings);
   QFile k(QDir(dir).filePath("kovrinta.ini"));
   ASSERT_TRUE(k.open(QIODevice::WriteOnly));
   k.write(links);
@@ -70,7 +74,9 @@
     QTemporaryDir dir;
     // One link has spaces around its equals sign and the other has none; both must come back
     // without surrounding spaces.
-    write_settings(dir.path(), c.edition,
+    // The channel and the code page differ from the defaults, so the checks below fail when either
+    // is not read.
+    write_settings(dir.path(), c.edition, "207", "oem_codepage=850\n",
                    "usage_server=\ntutorial_url = https://help.example.org/\nsupport_url=http://chat.example.org/x\n");
     fake_devices devices;
     CKovrintaApp app(dir.path());
@@ -93,6 +99,9 @@
     const QString title = QString::fromUtf8(c.title);
     EXPECT_EQ(seen, QStringList({"welcome:" + title, "main:" + title}));
     EXPECT_EQ(app.settings().removable_edition, c.disk_page_first);
+    EXPECT_STREQ(app.settings().codes.edition, c.edition);
+    EXPECT_STREQ(app.settings().codes.channel, "207");
+    EXPECT_EQ(app.settings().oem_codepage, 850);
     EXPECT_EQ(app.settings().tutorial_url, "https://help.example.org/");
     EXPECT_EQ(app.settings().support_url, "http://chat.example.org/x");
   }
@@ -107,7 +116,30 @@
   EXPECT_EQ(s.title_text, "沃岚数据恢复软件");
   EXPECT_EQ(s.tutorial_url, "");
   EXPECT_EQ(s.support_url, "");
+  EXPECT_STREQ(s.codes.edition, INSTALL_DEFAULT_EDITION);
+  EXPECT_STREQ(s.codes.channel, INSTALL_DEFAULT_CHANNEL);
+  EXPECT_EQ(s.oem_codepage, OEM_CODEPAGE_DEFAULT);
   EXPECT_EQ(QFile(QDir(dir.path()).filePath("config.ini")).size(), 40);
+}
+
+TEST(AppStart, CodePageAfterTheRecordIsTakenOrFallsBackToTheDefault) {
+  const struct {
+    const char *text_settings;
+    int oem_codepage;
+  } cases[] = {
+      {"", OEM_CODEPAGE_DEFAULT},
+      {"oem_codepage=437\n", 437},
+      {"oem_codepage=1252\n", OEM_CODEPAGE_DEFAULT}, // not one of 936, 437 and 850
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text_settings);
+    QTemporaryDir dir;
+    write_settings(dir.path(), "100", "207", c.text_settings, "");
+    const app_settings s = load_app_settings_from(QFile::encodeName(dir.path()).toStdString());
+    EXPECT_EQ(s.oem_codepage, c.oem_codepage);
+    // The text after the record leaves the codes in front of it alone.
+    EXPECT_STREQ(s.codes.channel, "207");
+  }
 }
 
 TEST(WelcomeWindow, LabelsBandAndClosingOnTheFirstTick) {
